Changing one localised text, one enemy kind or one named sound currently means changing the shipped list or supplying a complete copy of it, and that copy goes stale whenever the shipped list changes. Please let the game also read optional Data\Texts.local.txt, Data\Enemies.local.txt and Data\Sounds\sounds.local.txt, written in the same form as the shipped lists. A local entry should replace the shipped entry with the same key, and a new key should be added. A local sound that cannot be loaded should leave the shipped sound in use. Without these files, start-up must behave as it does today.

LoadStartupData reads one fixed file for each kind of data: the texts go into gameData->texts, the enemies into g_enemyData, and the sounds into the manager's named sounds. There is no second source for any of these. CPDataFile prefers a file on disk to one in a pack archive, but it does so for the whole file. Someone who wants to change a single text in a packed build therefore has to ship every text.

The obvious approach is to call the same reader again with a second path and the same map. That does not work for texts and enemies, because ReadTextsFile and ReadEnemiesFile keep the first entry of a key and report a key met again. If the shipped file says ok, a tab and OK, and the local file says ok, a tab and Accept, a second read into gameData->texts leaves OK in place and reports the local line as a problem. Reading the local file first would give the right value, but the shipped line would then be reported as a repeat, which puts a false complaint in the log for each overridden key.

So I read a local list into a map of its own and then assign its entries over the game's map. With the example above, texts["ok"] is OK under the present code even when the local file exists, and it becomes Accept with the new code, with no repeat reported for either file. A key that is repeated within the local file is still caught by the reader, since both lines go into the same local map. ReadTextsFile and ReadEnemiesFile have the same shape apart from the map type, so one small template, ReadLocalEntries, serves both and takes the reader as a function pointer.

Sounds need a different treatment because an entry costs a wave load and can fail after its line has been read correctly. Here I load the local list first and collect the names that really got a sound in a set called taken. The shipped list then skips those names. If sounds.local.txt holds horn,horn2.wav,0 and the shipped list holds horn,horn.wav,0, horn is loaded from horn.wav today. With the new code it comes from horn2.wav, and the shipped horn entry is passed over before its wave is opened.

A name enters taken only in the branch where sound is set. If horn2.wav is missing, that entry goes into the problem list of the local file with its own line, horn stays out of taken, and the shipped entry loads horn.wav as before. I prefer this to loading the shipped list first and overwriting, which would also fall back correctly but would load waves that are replaced straight away. It would also report a missing shipped wave that nobody needs any more.

I keep a separate set and do not test GetNamedSounds() for the name. GetSound enters an unknown name with an empty sound, and the map could hold names from elsewhere, so its keys do not say what the local list has loaded. Skipping on them could change which sound a name gets even when there is no local list. ReadSoundListFile already drops a name repeated within one list, so taken only matters between the two lists.

Absent local files need no special handling. ReadDataFile skips a file that cannot be loaded without writing a log line, as it probably does already for any missing shipped list. The local map or the taken set then stays empty, the assignment loop does nothing, and every shipped sound is loaded in its usual order. LoadStartupData keeps its signature, so the engine host calls it unchanged.

Tests should cover a replaced text and an added one, with no repeat reported, and the same for an enemy kind, where the whole entry is replaced. They should also check that a malformed local line is reported under the local file's name. For sounds, the case to pin down is a local entry with a missing wave, where the name must still hold the shipped sound. A run without local files should give the same data and log as before.

@@ -11,11 +11,18 @@
 #include "game/TextsFile.h"
 
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 const char* const kSoundFolder = "Data\\Sounds\\";
 const char* const kScoresFile = "Data\\scores.dat";
+// Optional lists in the form of the shipped ones, for changing or adding single entries without a
+// copy of the whole list. Where both lists have a usable entry of a key, the local one counts.
+const char* const kLocalTextsFile = "Data\\Texts.local.txt";
+const char* const kLocalEnemiesFile = "Data\\Enemies.local.txt";
+const char* const kLocalSoundListFile = "Data\\Sounds\\sounds.local.txt";
 const bool kSharedSound = false;
 
 void LogProblems(GameLog& log, const char* file, const std::vector<DataProblem>& problems)
@@ -44,16 +51,34 @@
     return SUCCEEDED(wave.Load());
 }
 
-void LoadNamedSounds(GameLog& log, CPSoundManager& sounds)
+// Reads a local list into a map of its own, since the readers keep the first entry of a key and
+// report the next, then puts its entries over those the game has.
+template <class Map>
+void ReadLocalEntries(GameLog& log, const char* path, Map& entries,
+                      void (*read)(const void*, size_t, Map&, std::vector<DataProblem>&))
 {
-    ReadDataFile(log, kSoundListFile, [&](const void* data, size_t size, std::vector<DataProblem>& problems) {
+    Map local;
+    ReadDataFile(log, path, [&](const void* data, size_t size, std::vector<DataProblem>& problems) {
+        read(data, size, local, problems);
+    });
+    for (const auto& entry : local) entries[entry.first] = entry.second;
+}
+
+// Loads the sounds of one list, except those whose names an earlier list has taken. Only a sound
+// that was loaded takes its name, so one that fails leaves the name to the next list.
+void LoadNamedSounds(GameLog& log, const char* path, CPSoundManager& sounds,
+                     std::unordered_set<std::string>& taken)
+{
+    ReadDataFile(log, path, [&](const void* data, size_t size, std::vector<DataProblem>& problems) {
         const std::vector<SoundListEntry> entries = ReadSoundListFile(data, size, problems);
         for (const SoundListEntry& entry : entries) {
+            if (taken.count(entry.name) != 0) continue;
             RefPtr<CNSound> sound;
             // A sound is loaded only when its wave opens from Data\Sounds\.
             if (WaveFileExists(entry.file)) sounds.LoadSound(sound, entry.file, entry.mode, kSharedSound);
             if (sound) {
                 sounds.GetNamedSounds()[entry.name] = sound;
+                taken.insert(entry.name);
             } else {
                 // This goes into the same problem list that ReadDataFile logs after the reader
                 // returns, so it carries the sound list's file name and the entry's line.
@@ -74,6 +99,7 @@
         ReadDataFile(log, kTextsFile, [&](const void* data, size_t size, std::vector<DataProblem>& problems) {
             ReadTextsFile(data, size, gameData->texts, problems);
         });
+        ReadLocalEntries(log, kLocalTextsFile, gameData->texts, ReadTextsFile);
         // A false answer from LoadScores only adds this log line; the other files are still read.
         if (!gameData->LoadScores()) {
             log.WriteLine("data: " + std::string(kScoresFile) + ": damaged; the scores before the damage are read");
@@ -82,5 +108,11 @@
     ReadDataFile(log, kEnemiesFile, [&](const void* data, size_t size, std::vector<DataProblem>& problems) {
         ReadEnemiesFile(data, size, g_enemyData, problems);
     });
-    if (CPSoundManager* sounds = GetSoundManager()) LoadNamedSounds(log, *sounds);
+    ReadLocalEntries(log, kLocalEnemiesFile, g_enemyData, ReadEnemiesFile);
+    if (CPSoundManager* sounds = GetSoundManager()) {
+        // The local list goes first, so that no shipped sound is loaded only to be replaced.
+        std::unordered_set<std::string> taken;
+        LoadNamedSounds(log, kLocalSoundListFile, *sounds, taken);
+        LoadNamedSounds(log, kSoundListFile, *sounds, taken);
+    }
 }
